The case for a capture folder that cannot be written checks the fallback to the Desktop. It does not check a save made when the Desktop is missing too, nor that the program then ends. Cover the home folder as the next fallback, and check the program's end for both fallbacks, because an unsaved capture could otherwise be lost unnoticed at the session's end.

aFallbackForOneSaveKeepsTheUsersFolder points DossImg at a folder named gone that does not exist, creates the fake Desktop, and logs the session out without leave to ask. It therefore stops at the first fallback. SaveUnasked is declared to give way to the Desktop and then to the home folder, for that save only. A program that lost the second fallback would still pass this case, although it would drop the user's picture. The case also finishes once the manager has its answer. FakeSessionManager sends Die after the save of a logout that nobody cancelled, so the end of the program is left unchecked here.

I make the case data-driven with a bool column, as other cases in this class do, rather than write a second one. The two situations differ only in whether the Desktop exists and in where the picture must land, so a copy would repeat the whole set-up. For the home row I remove the fake Desktop folder instead of changing desktopPath. A missing folder is what a user would really have, and the row then does not depend on when the program reads that path. The removal also makes the row independent of the Desktop row, which creates the folder and leaves a picture in it.

With the Desktop present, the expected file is Capt fallback.png in desktopPath, 40 by 30, as it is now. With the Desktop removed, the same 40 by 30 picture must be in homePath. The present lines never reach that second situation, because they always call mkpath on desktopPath first. In both rows DossImg must still hold the path of gone, since a fallback serves one save and must not replace the user's choice.

The wait for endedWithZero comes after the DossImg comparison, so that comparison keeps its place right after the picture's. It pins down that a save into a fallback folder lets the quit finish with status 0. It also means that the case handles its own Die instead of possibly leaving the quit under way for the next case. I create the target folder in both rows, because I have not checked whether the fake home folder already exists at that point.

@@ -450,10 +450,18 @@
         QVERIFY(exitCodes.isEmpty());
     }
 
-    // A capture folder that cannot be written: the capture goes to the Desktop for this save,
-    // and the capture folder stays the user's.
+    // A capture folder that cannot be written: the capture goes to the Desktop for this save, or
+    // to the home folder when the Desktop is missing too, and the capture folder stays the user's.
+    void aFallbackForOneSaveKeepsTheUsersFolder_data()
+    {
+        QTest::addColumn<bool>("desktopThere");
+        QTest::newRow("Desktop") << true;
+        QTest::newRow("home folder, no Desktop") << false;
+    }
+
     void aFallbackForOneSaveKeepsTheUsersFolder()
     {
+        QFETCH(bool, desktopThere);
         backToRunning();
         FakeSessionManager &manager = freshSession();
         QTemporaryDir pictures;
@@ -463,12 +471,16 @@
         capture.TxtFieldNomSauv->setText(QStringLiteral("Capt fallback"));
         const FileRef gone(pictures.filePath(QStringLiteral("gone")));
         app().DossImg = gone;
-        QVERIFY(QDir().mkpath(fakes->folders.desktopPath));
+        const QString desktop = fakes->folders.desktopPath;
+        const QString target = desktopThere ? desktop : fakes->folders.homePath;
+        if (!desktopThere)
+            QVERIFY(QDir(desktop).removeRecursively());
+        QVERIFY(QDir().mkpath(target));
         manager.logout(FakeSessionManager::Interaction::None);
         QTRY_COMPARE_WITH_TIMEOUT(manager.savesDone, QList<bool>{true}, 5000);
-        QCOMPARE(QImage(QDir(fakes->folders.desktopPath).filePath(QStringLiteral("Capt fallback.png"))).size(),
-                 QSize(40, 30));
+        QCOMPARE(QImage(QDir(target).filePath(QStringLiteral("Capt fallback.png"))).size(), QSize(40, 30));
         QCOMPARE(app().DossImg.path(), gone.path());
+        QTRY_VERIFY_WITH_TIMEOUT(endedWithZero(), 5000);
         QVERIFY(!capture.DrapSauverImg);
     }
 
